The failure cases for Apply in the transposition dialog tests stop once the sheet is still open and its labels have been checked. Their injected transposer throws on every call, so no round can show that the dialog recovers, although the shown error text tells the user to try again or choose another version.

Please cover the recovery. After a failure that keeps the chosen result, pressing Apply again on the same tonic should close with the moved tune. After every failure in the case table, choosing another tonic and applying should do the same.

The loop over the failure cases gives the dialog a transposer whose body only rethrows. It presses Apply with E chosen, checks that the future is unfinished, and then looks at the result and the labels. When the result is kept, it also chooses G and checks that the error text is cleared. After that, the round closes the routes by hand. The sheet is shown to survive the failure, but not to be usable afterwards.

That matters because the expected error text says "Try again or choose another version." A dialog that stayed open but ignored the next Apply would satisfy these checks. A dialog that lost its ability to apply after an unreadable score would satisfy them too, since that branch only checks that the unsupported label is visible and the error text is empty.

The cause is in the injection itself: the lambda calls `std::rethrow_exception(failure())` unconditionally, so a second Apply in the same round can only fail again. I need a transposer that throws once and then does the real move. The real move is already available to the fixture as `state().collections().transposeSetTune`. According to the dialog's header, that is what Apply uses unless `setTransposer` replaces it, so delegating to it gives the retry a realistic result rather than an invented tune.

I keep the pending exception in a fixture member and let the lambda take it with `std::exchange`. A mutable counter captured in the lambda would be shorter, but `SetTuneTransposer` is a `std::function`, and a copy made before the call would carry its own counter. With the state in the fixture, any copy of the transposer sees the same single failure. The member also lets a test confirm that the failure was actually thrown. Another option is to install a second transposer between the two presses, but then the retry would depend on the test replacing something inside the dialog halfway through.

Take the "state failure" round. Today E is chosen, Apply throws `StateError("disk full")`, the error text appears, G is chosen and the text becomes empty; another Apply would throw the same error again. With the new lines, the first Apply still throws and the same checks run. The second Apply then moves the tune to G, so the future finishes with a tune whose key is "G". For "unreadable score", the first Apply drops the result for E. The round now chooses G as well, checks that a result is present, and finishes with "G" too.

Changing the tonic is only half of what the error text offers, so retrying the same tonic gets a test of its own. It chooses E for the tune in D, lets the first Apply fail with a `StateError`, and checks that E is still selected and Apply is enabled. It then presses again without another choice. The expected answer is key "E" with a shift of 2, since E lies two semitones above D. I leave the `FormatException` out of this test because that failure takes the result for the tonic away, so there is nothing to apply again for E.

A few details need care. `result()` on an unfinished `QFuture` blocks, so `isFinished()` has to be asserted before the value is read; otherwise a regression would hang the run instead of failing it. After a successful Apply the dialog may already be deleted, so nothing may use `d` after that press. The existing `closeAll()` and `settle()` stay at the end of each round, because they still guarantee that `dialogBody()` finds the new dialog next time. Their comment has to change, though, since the round no longer ends with an open sheet.

The checks on the first failure stay as they are, including `EXPECT_NO_THROW` around the press and the kept or dropped result. The tests should pin down three things: the injected failure is consumed by the first Apply, the sheet remains open at that point, and the next valid Apply completes the future with the tonic that is selected then. The only extra dependency is `<utility>` for `std::exchange`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/foundation/errors.h"
 #include "core/l10n/app_localizations.h"
@@ -55,6 +56,17 @@
     EntryTranspositionDialog* dialogBody() const {
         return window.findChild<EntryTranspositionDialog*>();
     }
+    // A transposer whose first call throws `failure`; later calls move the tune as the state does.
+    // The failure waits in the fixture, so copies of the transposer share the one throw.
+    SetTuneTransposer failingOnce(std::exception_ptr failure) {
+        pendingFailure = failure;
+        return [this](const Tune& tune, const library::AbcTranspositionResult& moved) -> Tune {
+            if (pendingFailure) std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+            return state().collections().transposeSetTune(tune, moved);
+        };
+    }
+    // Null once the failure has been thrown.
+    std::exception_ptr pendingFailure;
     // In D, so the expected shifts are easy to check: E is 2 semitones up.
     const Tune library = tuneIn(QStringLiteral("D"), QStringLiteral("DEFG ABcd|"));
 };
@@ -175,12 +187,7 @@
         auto result = open(library);
         EntryTranspositionDialog* d = dialogBody();
         d->choose(QStringLiteral("E"));
-        const auto failure = c.failure;
-        // The return type is spelled out because the body only throws, and would otherwise be
-        // deduced as void. The lambda holds its own copy of the failure.
-        d->setTransposer([failure](const Tune&, const library::AbcTranspositionResult&) -> Tune {
-            std::rethrow_exception(failure());
-        });
+        d->setTransposer(failingOnce(c.failure()));
         EXPECT_NO_THROW(press(QStringLiteral("set-transpose-apply")));
         EXPECT_FALSE(result.isFinished()) << "the sheet stays open";
         EXPECT_EQ(d->selectedResult().has_value(), c.resultKept);
@@ -194,14 +201,39 @@
         } else {
             EXPECT_FALSE(d->unsupportedLabel()->isHidden());
             EXPECT_TRUE(d->errorLabel()->text().isEmpty());
+            d->choose(QStringLiteral("G"));
+            EXPECT_TRUE(d->selectedResult().has_value()) << "only E lost its result";
         }
-        // A failed Apply leaves the dialog open, so each round closes it before the next one opens
-        // its own.
+        // G is chosen in both branches, and the failure is used up. The dialog may be gone after
+        // this press, so d is not used again.
+        press(QStringLiteral("set-transpose-apply"));
+        ASSERT_TRUE(result.isFinished());
+        ASSERT_TRUE(result.result().has_value());
+        EXPECT_EQ(result.result()->key(), "G");
+        // Leaves no dialog of this round for dialogBody() to find in the next one.
         routes->closeAll();
         settle();
     }
     l10n::AppLocalizations::install(l10n::AppLocalizations::fallback());
     l10n::TextTables::install(previous);
+}
+
+TEST_F(EntryTranspositionTest, ApplyingTheSameTonicAgainAfterAFailureGivesTheMovedTune) {
+    auto result = open(library);
+    EntryTranspositionDialog* d = dialogBody();
+    d->choose(QStringLiteral("E"));
+    d->setTransposer(failingOnce(std::make_exception_ptr(StateError("disk full"))));
+    press(QStringLiteral("set-transpose-apply"));
+    EXPECT_TRUE(pendingFailure == nullptr) << "the first Apply met the failure";
+    ASSERT_FALSE(result.isFinished());
+    EXPECT_EQ(d->selectedTonic(), "E");
+    EXPECT_TRUE(d->applyButton()->isEnabled());
+    // No new choice in between: the kept result is enough.
+    press(QStringLiteral("set-transpose-apply"));
+    ASSERT_TRUE(result.isFinished());
+    ASSERT_TRUE(result.result().has_value());
+    EXPECT_EQ(result.result()->key(), "E");
+    EXPECT_EQ(result.result()->semitones(), 2);
 }
 
 TEST_F(EntryTranspositionTest, TheAuditionPlaysTheMovedTuneAndAnotherTonicStopsIt) {
